The two status-menu journeys each cover only half of the connected and disconnected states. With a status-notifier host, the window is closed only after disconnecting, so nothing shows that a connection survives a closed window there, or that quitting while connected asks first. With a classic tray, nothing shows that the icon's menu can disconnect, or that quitting afterwards ends the program without a question. Please cover these cases under each kind of tray, and keep every existing check. A fault that appears with only one kind of desktop would otherwise go unnoticed.

The status menu can be reached in two ways: through Activate on a status-notifier item, and through a click on an icon docked in a classic tray. The `Tray` and `ClassicTray` journeys exercise these two ways, but they take the program through different states. The menu is probably the same one in both cases, yet the path that opens it differs, and so does what keeps the program alive once its window is gone. A state checked under one kind of tray therefore says little about the other.

The present lines show the gap at the point where each journey closes the window. The `Tray` journey does it just after `statusLabel` shows "Not Connected" and the "04-disconnected" picture is taken. The `ClassicTray` journey does it just after `statusLabel` shows "Connected". So the status-notifier side closes its window only in the disconnected state, and the classic side goes straight from connecting to closing without choosing "Disconnect" from the icon's menu.

I want one further journey for each kind of tray, covering the half it lacks. On the status-notifier side the program connects, closes the window, opens it again and then quits while still connected. On the classic side it connects, disconnects from the icon's menu and then quits with no connection. I prefer this to stretching the two existing tests: each of those follows one story to the program's exit, and a program that has quit cannot also show the other way of quitting. Separate tests also make a failure point at one scenario.

Closing the window is the same three checks in both existing journeys: the "close" call to the driver succeeds, `appMainView` goes away, and `app->state()` is still `QProcess::Running`. A third journey would need them again. I put them in `StatusMenuJourney` as `closeMainWindow`, beside `choose`, and let both existing tests call it. All three checks stay, with the same `stepTimeout`, so neither journey loses anything. What each journey does next, such as `ClassicTray` checking that its icon is still shown, stays in that journey because it depends on the tray.

The helper returns void because it uses fatal assertions, just as `choose` does. A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a window that refuses to close would let the journey continue and fail later at a misleading place. The check on the process state remains an `EXPECT_EQ`, so its severity is also unchanged.

For the status-notifier journey, the interesting moment is when no window shows the connection. `statusLabel` cannot be consulted then, but the menu can. I open it with "Open Velmora" and then ask `menuShowing("Disconnect")` about the same open menu before choosing anything. If the connection is up, the entries contain "Disconnect" and the step passes. If closing the window had dropped the connection, the menu would presumably offer "Connect" instead, and the step would fail after its timeout with the shown controls in the message. After "Open Velmora" is chosen, `appMainView` has to return and `statusLabel` has to read "Connected" again.

Quitting differs by state, and that is the other thing to pin down. While connected, choosing "Quit Velmora" has to bring up `alertButton1000`, and a click on it has to lead to a clean exit. Under the present status-notifier journey, which disconnects before it closes the window, this question probably never comes up. In the new journey, a program that quit at once would fail the wait for the button, and one that ignored the answer would fail `waitForCleanExit`.

On the classic side, `statusLabel` goes from "Not Connected" to "Connected" and back to "Not Connected", each change caused by an entry of the icon's menu. Then "Quit Velmora" is chosen and the journey goes directly to `waitForCleanExit`. No step answers an alert, so a question asked by mistake would keep the program running, and the wait should fail. That makes an explicit check that the alert is absent unnecessary, and such a check would also race with the program's exit.

One thing that could disturb this path is the prompt the program may show after a manual disconnect. The shared fixture marks those prompts as answered unless a journey sets `askAfterDisconnect`, and I leave that alone, so no prompt should come between disconnecting and quitting. I also wait for "Not Connected" before quitting, because choosing the entry only starts the disconnect, and quitting too early could well raise the question.

I take one desktop picture in each new journey: the alert on the status-notifier side and the disconnected state on the classic side. `screenshotDesktop` also checks the layout of the program's windows, so these pictures are checks as well as a record. I expect no change to the program itself, since the new journeys only combine steps that the menu should already support under either tray.

@@ -29,6 +29,12 @@
                 return menu.value("entries").toArray().contains(entry);
             },
             timeout);
+    }
+    // Closes the main window: it goes away, the program keeps running.
+    void closeMainWindow() {
+        ASSERT_TRUE(succeeded(driver.call({{"op", "close"}, {"name", "mainWindow"}})));
+        ASSERT_TRUE(driver.waitUntilGone("appMainView", stepTimeout));
+        EXPECT_EQ(app->state(), QProcess::Running);
     }
     void choose(const QString& entry) {
         ASSERT_TRUE(succeeded(
@@ -112,9 +118,7 @@
     screenshot("04-disconnected", "mainWindow");
 
     // Signed in with a status item, closing the window hides it; the menu brings it back.
-    ASSERT_TRUE(succeeded(driver.call({{"op", "close"}, {"name", "mainWindow"}})));
-    ASSERT_TRUE(driver.waitUntilGone("appMainView", stepTimeout));
-    EXPECT_EQ(app->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(closeMainWindow());
     ASSERT_TRUE(openMenuShowing("Open Velmora"));
     ASSERT_NO_FATAL_FAILURE(choose("Open Velmora"));
     ASSERT_TRUE(shows("appMainView"));
@@ -124,6 +128,32 @@
     ASSERT_TRUE(openMenuShowing("Quit Velmora"));
     screenshot("06-menu-quit", "");
     ASSERT_NO_FATAL_FAILURE(choose("Quit Velmora"));
+    ASSERT_NO_FATAL_FAILURE(waitForCleanExit());
+}
+
+TEST_F(Tray, StaysConnectedWithTheWindowClosedAndAsksBeforeQuitting) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    ASSERT_TRUE(itemRegistered());
+    ASSERT_TRUE(openTab("Home", "statusLabel"));
+    ASSERT_TRUE(shows("statusLabel", text("Not Connected")));
+    ASSERT_TRUE(openMenuShowing("Connect"));
+    ASSERT_NO_FATAL_FAILURE(choose("Connect"));
+    ASSERT_TRUE(shows("statusLabel", text("Connected")));
+
+    // With no window to show the connection, the menu still offers to end it.
+    ASSERT_NO_FATAL_FAILURE(closeMainWindow());
+    ASSERT_TRUE(openMenuShowing("Open Velmora"));
+    ASSERT_TRUE(menuShowing("Disconnect"));
+    ASSERT_NO_FATAL_FAILURE(choose("Open Velmora"));
+    ASSERT_TRUE(shows("appMainView"));
+    ASSERT_TRUE(shows("statusLabel", text("Connected")));
+
+    // Quitting while connected asks first; yes ends the program cleanly.
+    ASSERT_TRUE(openMenuShowing("Quit Velmora"));
+    ASSERT_NO_FATAL_FAILURE(choose("Quit Velmora"));
+    ASSERT_TRUE(shows("alertButton1000"));
+    screenshotDesktop("01-quit-while-connected");
+    ASSERT_TRUE(succeeded(driver.click("alertButton1000")));
     ASSERT_NO_FATAL_FAILURE(waitForCleanExit());
 }
 
@@ -158,9 +188,7 @@
     ASSERT_TRUE(shows("statusLabel", text("Connected")));
 
     // Closing the window hides the program's windows, not its icon in the tray.
-    ASSERT_TRUE(succeeded(driver.call({{"op", "close"}, {"name", "mainWindow"}})));
-    ASSERT_TRUE(driver.waitUntilGone("appMainView", stepTimeout));
-    EXPECT_EQ(app->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(closeMainWindow());
     ASSERT_TRUE(shows(icon));
     screenshotDesktop("02-window-closed-icon-stays");
 
@@ -182,4 +210,25 @@
     EXPECT_FALSE(printed("Before using sharedInstance()")) << appOutput();
 }
 
+TEST_F(ClassicTray, DisconnectsThroughTheMenuAndThenQuitsWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    ASSERT_TRUE(shows(icon));
+    ASSERT_TRUE(openTab("Home", "statusLabel"));
+    ASSERT_TRUE(shows("statusLabel", text("Not Connected")));
+    ASSERT_TRUE(openMenuShowing("Connect"));
+    ASSERT_NO_FATAL_FAILURE(choose("Connect"));
+    ASSERT_TRUE(shows("statusLabel", text("Connected")));
+
+    // The icon's menu now offers to disconnect.
+    ASSERT_TRUE(openMenuShowing("Disconnect"));
+    ASSERT_NO_FATAL_FAILURE(choose("Disconnect"));
+    ASSERT_TRUE(shows("statusLabel", text("Not Connected")));
+    screenshotDesktop("01-disconnected");
+
+    // With no connection to lose, quitting ends the program with no question to answer.
+    ASSERT_TRUE(openMenuShowing("Quit Velmora"));
+    ASSERT_NO_FATAL_FAILURE(choose("Quit Velmora"));
+    ASSERT_NO_FATAL_FAILURE(waitForCleanExit());
+}
+
 } // namespace
